Calling buildIndexes again after the messages of a Database have changed does not work today. Lookup by ID follows the new list, but lookup by name still answers from the earlier build, and largestSignalCount never goes down. A tool that removes or reorders messages should be able to rebuild the same Database and get lookups and a signal count that match its current messages. A single build must behave as before.

buildIndexes is already close to repeatable. It reassigns idSlots_ with empty slots, numbers the messages and signals anew, sets switchSignal again and clears each message's codecs before filling them. Two pieces of state survive from an earlier call. messagesByName_ is only reserved and then added to, and the first entry of a name wins, so an old entry beats the new one. largestSignalCount is raised with std::max from its own previous value, so it can grow but never shrink.

Take a database with message "A" of 12 signals at index 0 and message "B" of 3 signals at index 1. After the first build, the name lookup gives 0 for "A" and 1 for "B", and largestSignalCount is 12. Now "A" is removed and buildIndexes runs again. Under the present lines the ID table correctly maps B's ID to 0, but the name "B" still gives 1, which is past the end of the one-element vector. The name "A" still gives 0, which is now B's place, and largestSignalCount stays 12. With the new lines "B" gives 0, "A" is not found and largestSignalCount is 3.

I replace messagesByName_ with a fresh NameIndex just before the reserve, and I collect the largest count in a local that starts at 0 and is stored after the loop. The alternative is to update the name index in place, by removing or renumbering single entries. NameIndex offers no way to remove or renumber a single entry, though, and a full rebuild already visits every message, so starting empty is simpler and cannot leave a stale entry behind. A separate rebuild function would need a declaration in the header and would do the same work as buildIndexes.

On a first build the name index is empty and largestSignalCount is 0 by default, so callers that follow the header's advice to call once get the same results. Rebuilding after messages were only appended also works, since all names are simply entered again. An empty message list leaves no names and a count of 0. Two things remain the caller's duty, and the comment at the top should say so. A switchIndex is a position within message.signals, so whoever removes or moves signals has to correct it before the call. Also, the call modifies the tables, so no other thread may be looking up messages meanwhile. The comment beside switchSignal currently forbids resizing message.signals afterwards, and it should instead say that resizing calls for another build.

A test should build the two-message database above, erase the first message, build again and check both names, both IDs and largestSignalCount. A second case should swap two messages and check that the name lookup and the ID lookup agree on the new indexes. A third should call buildIndexes twice without any change and expect identical answers.

@@ -4,7 +4,10 @@
  * SignalCodec per signal, tracks the largest signal count, and fills both a name index and an
  * open-addressed table keyed by ID and extended flag. findMessage probes that table. The signal
  * pointers stored in signals and codecs stay valid only while the messages and signals vectors are
- * not resized.
+ * not resized. After messages or signals were added, removed or reordered, another call of
+ * buildIndexes brings all of this up to date: it works from the messages as they then are and keeps
+ * nothing of the earlier build. The caller sees to it that each switchIndex fits the changed
+ * signals, and that no lookup runs during the call.
  */
 #include "database/database.h"
 
@@ -26,14 +29,19 @@
     size_t slots = 16;
     while (slots < 2 * messages.size()) slots *= 2;
     idSlots_.assign(slots, IdSlot{0, kNotFound});
+    // The first entry of a name wins, so names of an earlier build would hide the present ones:
+    // start with an empty index.
+    messagesByName_ = NameIndex();
     messagesByName_.reserve(messages.size());
+    // Counted from 0 for the same reason: the message that had the most signals may be gone.
+    size_t largest = 0;
     for (uint32_t i = 0; i < messages.size(); ++i) {
         Message& message = messages[i];
         message.index = i;
         for (size_t s = 0; s < message.signals.size(); ++s) {
             Signal& signal = message.signals[s];
             signal.index = s;
-            // Points into message.signals, which must not be resized after this.
+            // Points into message.signals: once that is resized, the indexes must be built again.
             signal.switchSignal = signal.switchIndex == kNoSwitch ? nullptr : &message.signals[signal.switchIndex];
         }
         message.codecs.clear();
@@ -48,8 +56,9 @@
         }
         addIdSlot(idKey(message.id, message.extended), i);
         messagesByName_.add(message.name, i);
-        largestSignalCount = std::max(largestSignalCount, message.signals.size());
+        largest = std::max(largest, message.signals.size());
     }
+    largestSignalCount = largest;
 }
 
 uint32_t Database::findMessage(uint32_t id, bool extended) const noexcept {
